The fuzz reply peer loses its place when a piece of the input does not hold exactly one reply. If a piece ends inside the next reply, the peer can think a reply is finished while the client still waits for more. If the 354 answer to DATA went out with an earlier piece, or is split across two, the message lines are taken for commands. A 354 that the input cuts off at its very end leaves both sides waiting. The peer should judge replies as the client reads them from the stream, so that runs are not lost to time-outs and misread dialogues.

The peer in Serve sends pieces of the fuzz input and tries to know, after each command, what the client has just read. Today sendReply builds a fresh local string called sent on every call and asks HoldsWholeReply whether that string contains a finished reply. This is right only when every piece starts where a reply starts. The client reads a TCP stream, so the boundaries between pieces mean nothing to it, and a fuzzer has no reason to place them neatly.

The first failure is a piece that ends inside the next reply. Take the pieces "220 hi\r\n250", "-a\r\n" and "250 ok\r\n". The greeting call sends the first piece and stops, because its first line is final. After the first command, sendReply starts again from an empty string and sends "-a\r\n". The line feed there is at index 3, so the test for more than three characters before it fails, and HoldsWholeReply returns true. The client, however, has "250-a\r\n" in front of it, which is a continuation line, so it waits for the rest. The peer waits for another command, and the run ends in exactly the time-out that the comment on sendReply promises to avoid.

The second failure concerns DATA. Suppose one piece is "250 ok\r\n354 go\r\n" and the next is "250 sent\r\n". The first piece answers the command before DATA, and its second line is what the client will read as the answer to DATA. When DATA arrives, the peer sends "250 sent\r\n" and compares that text with "354". The comparison fails, so the message is not consumed as a message. Its lines go round the outer loop as commands, and each one uses up further replies while any are left.

There is a third case at the end of the input. If the last piece is "354 go" without a line feed, sent still begins with "354", so the peer enters the loop that reads up to a single dot. The client has no complete line and does not send a message yet. The shutdown that would tell it that nothing more is coming is behind that loop, so it is reached only after the client gives up.

All three cases have the same cause: the peer looks at what it sent for this command, although the client looks at the first unread bytes of the stream. I therefore keep a string called unread for the whole connection. Each piece is appended to it when sent, and once a reply is whole, that reply is removed from the front. Whatever follows stays for the next command. For this the line scan has to say where the reply ends and not only that it ends, so HoldsWholeReply becomes WholeReplyLength, which returns the offset just past the final line feed, or 0 if there is none. The rule for a continuation line stays as it is.

With the first example, the greeting takes "220 hi\r\n" and leaves "250". After the first command unread becomes "250-a\r\n", for which WholeReplyLength returns 0, so the third piece goes out too. The string is then "250-a\r\n250 ok\r\n", the length is 15, and the client has a complete answer. With the DATA example, TakeReply returns "354 go\r\n" for DATA and leaves "250 sent\r\n", which is then the answer to the message. With the unfinished "354 go", TakeReply returns an empty string, the comparison fails, and the outer loop ends at once because the replies are spent. The shutdown follows immediately.

I considered normalising the pieces before they are sent, so that each holds exactly one reply. That would remove the inputs worth having, because replies that arrive early or split across sends are what exercises the client's buffering. Both smtp_dialogue_fuzz.cpp and smtp_reply_fuzz.cpp get their pieces from RepliesFrom, and the meaning of existing inputs should not move under them.

I also considered sending nothing when unread already holds the answer. The client would see the same bytes in the same order, but the peer would no longer send a piece for each command. I prefer to keep that: every call still sends at least one piece while any remain, and it stops as soon as the front of unread is a whole reply. An empty piece adds nothing, so the loop goes on past it as it does now if no reply is waiting.

This relies on the client keeping bytes it has received beyond the current reply. It probably does, since how a stream is divided into reads is not under its control, but that should be checked in the client. If it dropped them, the result would already depend on how the segments happen to arrive.

A test should pin the three inputs above: the split continuation line should complete without a time-out, the early 354 should lead to the message being read up to its dot, and the unfinished 354 should bring a prompt end of stream. An input with one reply in each piece should give the same dialogue as now, because unread is then empty after every answer.

@@ -38,15 +38,26 @@
   }
 }
 
-// Whether the text holds a last reply line (one whose code is not followed
-// by '-') ended by a line feed; until it does, a client waits for more.
-bool HoldsWholeReply(const std::string& text) {
+// The length of the reply the text starts with, through the line feed of its
+// last line (the first one whose code is not followed by '-'). It is 0 while
+// that line feed is missing; until it comes, a client waits for more.
+size_t WholeReplyLength(const std::string& text) {
   size_t lineStart = 0;
   for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lineStart)) {
-    if (!(lf - lineStart > 3 && text[lineStart + 3] == '-')) return true;
+    if (!(lf - lineStart > 3 && text[lineStart + 3] == '-')) return lf + 1;
     lineStart = lf + 1;
   }
-  return false;
+  return 0;
+}
+
+// Takes the whole reply at the start of *unread out of it and leaves what
+// follows for the next command. Takes nothing and returns an empty string
+// while the reply is not whole.
+std::string TakeReply(std::string* unread) {
+  size_t length = WholeReplyLength(*unread);
+  std::string reply = unread->substr(0, length);
+  unread->erase(0, length);
+  return reply;
 }
 
 }  // namespace
@@ -98,29 +109,38 @@
 
 void ReplyPeer::Serve(int connection) {
   std::string pending, line;
+  // What was sent beyond the replies the client has had so far. A piece of
+  // the input may hold several replies or end inside one, and the client
+  // reads them as one stream, whatever the pieces were.
+  std::string unread;
   size_t next = 0;
-  // Sends replies until one is whole, so the client never waits out its
-  // time-out for the rest of a reply the input cut short.
+  // Sends the next piece, and more until the client has a whole reply to
+  // read, so it never waits out its time-out for the rest of a reply the
+  // input cut short. Returns the reply the client reads now, or an empty
+  // string if the input ends before that reply is whole.
   auto sendReply = [&]() {
-    std::string sent;
-    while (next < replies_.size() && !HoldsWholeReply(sent)) {
-      const std::string& reply = replies_[next++];
-      send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-      sent += reply;
+    while (next < replies_.size()) {
+      const std::string& piece = replies_[next++];
+      send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+      unread += piece;
+      if (WholeReplyLength(unread) > 0) break;
     }
-    return sent;
+    return TakeReply(&unread);
   };
   sendReply();
   while (next < replies_.size() && ReadLine(connection, &pending, &line)) {
-    std::string reply = sendReply();
-    if (line == "DATA" && reply.compare(0, 3, "354") == 0) {
+    // The answer to this command may have gone out with an earlier piece.
+    // A 354 that is not whole brings no message: the client still waits.
+    std::string answer = sendReply();
+    if (line == "DATA" && answer.compare(0, 3, "354") == 0) {
       while (ReadLine(connection, &pending, &line) && line != ".") {
       }
       sendReply();
     }
   }
-  // Out of replies: the client reads the end of the stream; its remaining
-  // lines are read and dropped until it hangs up.
+  // Out of replies: the client reads what is left of those already sent, then
+  // the end of the stream; its remaining lines are read and dropped until it
+  // hangs up.
   shutdown(connection, SHUT_WR);
   while (ReadMore(connection, &pending)) pending.clear();
 }
